When a device reports several printers, the status page numbers them as "Printer 1", "Printer 2" and so on, but the supplies, trays and alerts below follow as flat lists that don't say which printer a row belongs to. Two rows called "Black toner" can't be told apart, so an administrator can't tell which machine to visit.

On such a device, please show the rows of these three sections under their printer's label, with rows that match no listed printer last under "Other". If no row in a section matches a printer, that section should stay a plain list, as should pages with one printer or none. The JSON summary stays as it is.

The page already tells several printers apart in one place: when `status.printers` holds more than one entry, the label of each status line becomes "Printer " and the position counted from 1, and otherwise it is "Status". The supplies, trays and alerts ignore that numbering. Each of those loops pushes cells into a shared `rows` vector, and the cells are a name and a level, a name, a medium and a level, or a severity and a text. None of them says where the row was read.

The information is not missing from the input. `SupplyEntry`, `TrayEntry` and `AlertEntry` each carry a `deviceIndex`, and `PrinterEntry` has one with the same meaning, the hrDeviceIndex. The present loops never look at it. The cause is therefore purely in the formatting, and nothing has to be read from the device in addition.

Take a device whose two printers have the device indexes "1" and "3", each with a supply described as "Black toner", the first at 64 percent and the second at 8 percent. Today the section prints two rows that both begin with two blanks and "Black toner", and only the level differs. The reader sees that one toner is nearly gone, but not whether it sits in Printer 1 or Printer 2. With the grouping, the section prints "  Printer 1", then the 64 percent row indented by four blanks, then "  Printer 2" and the 8 percent row below it. The label must be exactly the one that the status lines use, so I want one small function, `PrinterLabel`, to produce it for both.

The obvious alternative is another column holding the printer. I reject it because width is scarce here: `FirstWidth` gives the name column only what the other cells leave, and a column reading "Printer 1" would cost nine columns plus two separating blanks on every row. A label on its own line costs two columns of extra indent instead. It also avoids repeating the same word on each row of a long list of trays.

Another option is to call `Rows` once per printer with only that printer's rows. That would compute the column widths separately for each call, so the level column of the trays could start at a different place under each label. I prefer to keep one flat list of rows, ordered by printer, and to remember beside each row whether a heading stands above it. The width loops in `Rows` and `FirstWidth` then still run over the whole section, and the columns line up across printers.

That suggests a small `Section` struct holding the rows, the device index of each row, the heading of each row and the indent. `Add` appends to all three lists, so they cannot get out of step. `GroupByPrinter` takes the list of printers and a filled section and rearranges the section in place. All three sections go through the same function, which is better than repeating the matching in each loop.

The matching itself compares the row's device index with each printer's `deviceIndex` and takes the first equal one. An empty index has to count as no match, even if a printer's index were empty too. The header says the device is "" where the provider gives no row instance, and two unknowns being equal does not show that they belong together. Within one printer the rows keep the order in which they were read, because the row numbers are collected in ascending order.

Rows that match no printer need a decision. Dropping them would hide a supply or an alert, which is the worst outcome for a status page, and leaving them without a heading after the last group would make them look like part of that printer. They go last, under "Other". If no row of a section matches, though, a lone "Other" heading would tell the reader nothing, so the function returns early and leaves the section flat with its usual indent of two. The same early return covers a section without rows, since zero unmatched rows equals zero rows, and the "none" line is then printed as it is now.

A printer without rows in a section gets no heading there. For example, if only Printer 2 has alerts, the alerts section shows "  Printer 2" and its rows. I consider printing "none" under each remaining printer, but it would lengthen a page that is meant to be read at a glance, and the missing label already tells the same story. With fewer than two printers `GroupByPrinter` returns at once, so the indent remains `kIndent`, every heading is empty, and those pages come out exactly as before.

The deeper indent has to enter the width arithmetic, or long names would run past the edge of the terminal. `FirstWidth` subtracts `kIndent` from the terminal's width today. Its comment gives the case of 40 columns with a level cell of 12, where `beside` is 14 and the room is 24. For a grouped section the indent is 4, so the room becomes 40 - 4 - 14 = 22, and a name of 30 columns wraps at 22 instead of 24. The check before the subtraction must use the same indent, because otherwise the unsigned difference could wrap on a very narrow terminal.

The alerts do not go through `Rows`; they wrap their text with `LayOutValue` beside the severity. There the indent appears in three places: in `shown`, in the argument to `LayOutValue`, and in the `prefix` that replaces the blanks afterwards. All three have to move together, since the first line is cut at `shown` and joined to `prefix`. With "critical" as the widest severity, `shown` is 2 + 8 + 2 = 12 today and 14 in a grouped section. The text loses two columns, so `LayOutValue` moves it below the severity on slightly wider terminals than before, which I accept.

Headings stay uncoloured. The section titles are painted with `Tone::kTitle`, and giving the printer labels the same tone would put both on one level. The indent already separates them, and it does so without colour as well. Because headings hold only a fixed word and a number, nothing from the device enters them and no escaping is needed.

The JSON summary is outside this change on purpose. Its documents follow a versioned schema kept beside `json_document.h`, and new members would have to be agreed there first. The status command passes the same address, status and `StatusStyle` to `StatusText` as before, so nothing changes for it except the page of a device with several printers.

A test should pin down the two-printer case with rows read in mixed order, checking that each row stands below the right label and that the level column starts at the same position in both groups. It should also cover one unmatched row, which lands under "Other"; a section whose rows all have an empty device index, which stays flat; and a page with a single printer, which must equal the present text. Alerts deserve their own case on a narrow width, because their layout path is separate, with continuation lines that start under the text rather than under the severity.

@@ -1,8 +1,10 @@
 /*
  * Turns a PrinterStatus into a page of text or a JSON summary. StatusText appends to one string
  * from top to bottom: Field lines for the device and its printers, then the supplies, trays and
- * alerts. For supplies and trays it first collects rows whose level cells come from LevelCell,
- * then lets FirstWidth give the name column what the other cells leave, and Rows prints them.
+ * alerts. Each of these three collects its rows in a Section, which GroupByPrinter orders under
+ * the printers' labels when the device has several printers. For supplies and trays the level
+ * cells come from LevelCell, FirstWidth gives the name column what the other cells leave, and
+ * Rows prints them.
  * Those cells may already hold colour codes, so their padding is reckoned with ShownWidth.
  * StatusJson walks the same structure without escaping or colour, and neither keeps state between
  * calls.
@@ -25,7 +27,7 @@
 constexpr size_t kFullWidth = 80;       // the terminal the page is laid out for
 constexpr size_t kTrayCountWidth = 60;  // narrower, a tray's "N of M" is left out
 constexpr size_t kLabelWidth = 10;      // "Location  "
-constexpr size_t kIndent = 2;           // the rows of a section
+constexpr size_t kIndent = 2;           // the rows of a section; twice that below a printer's label
 
 enum class Tone { kPlain, kGood, kWarning, kBad, kTitle };
 
@@ -146,9 +148,62 @@
   return Paint(text, ToneOfPercent(*percent), style);
 }
 
+// The rows of the supplies, the trays or the alerts. The three lists run beside each other, with
+// one entry per row.
+struct Section {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> devices;   // the hrDeviceIndex the row was read under; "" when unknown
+  std::vector<std::string> headings;  // the label on a line of its own above the row; "" for none
+  size_t indent = kIndent;            // the blanks before each row
+
+  void Add(const std::string& device, std::vector<std::string> cells) {
+    rows.push_back(std::move(cells));
+    devices.push_back(device);
+    headings.emplace_back();
+  }
+};
+
+// What the page calls the printer at position p of several.
+std::string PrinterLabel(size_t p) { return "Printer " + std::to_string(p + 1); }
+
+// With several printers, orders the section's rows by the printer they belong to and puts each
+// printer's label above its first row. A printer without rows gets no label.
+void GroupByPrinter(const std::vector<PrinterEntry>& printers, Section* section) {
+  if (printers.size() < 2) return;
+  // The row numbers of each printer, and in the last list those of rows that match no printer. An
+  // empty device index says nothing, so it matches none.
+  std::vector<std::vector<size_t>> groups(printers.size() + 1);
+  for (size_t r = 0; r < section->rows.size(); ++r) {
+    const std::string& device = section->devices[r];
+    size_t p = 0;
+    while (p < printers.size() && (device.empty() || printers[p].deviceIndex != device)) ++p;
+    groups[p].push_back(r);
+  }
+  // When no row matches, labels would tell nothing: the section stays the plain list it is. An
+  // empty section ends here too.
+  if (groups.back().size() == section->rows.size()) return;
+  Section grouped;
+  grouped.indent = 2 * kIndent;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].empty()) continue;
+    const size_t start = grouped.rows.size();
+    for (size_t r : groups[g]) grouped.Add(section->devices[r], std::move(section->rows[r]));
+    grouped.headings[start] = g < printers.size() ? PrinterLabel(g) : "Other";
+  }
+  *section = std::move(grouped);
+}
+
+// The label above row r, when the row has one.
+void Heading(const Section& section, size_t r, std::string* out) {
+  if (section.headings[r].empty()) return;
+  *out += std::string(kIndent, ' ') + section.headings[r] + "\n";
+}
+
 // Rows of cells, each padded to its column's width; the last cell of a row
-// is not padded. A first cell wider than its column wraps within it.
-void Rows(const std::vector<std::vector<std::string>>& rows, size_t firstWidth, std::string* out) {
+// is not padded. A first cell wider than its column wraps within it. The
+// columns line up across the whole section, whatever headings divide it.
+void Rows(const Section& section, size_t firstWidth, std::string* out) {
+  const std::vector<std::vector<std::string>>& rows = section.rows;
   // widths[0] stays 0 and unused, because the caller passes the first column's width. Rows may
   // differ in length; the vector grows to the longest.
   std::vector<size_t> widths;
@@ -156,12 +211,14 @@
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (size_t c = 1; c < row.size(); ++c) widths[c] = std::max(widths[c], ShownWidth(row[c]));
   }
-  for (const auto& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
+    Heading(section, r, out);
     // The first cell has to be plain text: WrapText would count colour codes as columns and might
     // cut through them. The other cells are not wrapped, so they may be painted.
     std::vector<std::string> first = WrapText(row.empty() ? "" : row[0], firstWidth);
     for (size_t l = 0; l < first.size(); ++l) {
-      std::string line(kIndent, ' ');
+      std::string line(section.indent, ' ');
       Pad(&line, first[l], firstWidth);
       // The other cells stand on the row's first line; lines that continue a wrapped name carry
       // the name alone.
@@ -178,7 +235,8 @@
 // The width of a section's first column: its widest cell, at most what the
 // terminal leaves beside the widest cells of the other columns (but never
 // under a few columns).
-size_t FirstWidth(const std::vector<std::vector<std::string>>& rows, const StatusStyle& style) {
+size_t FirstWidth(const Section& section, const StatusStyle& style) {
+  const std::vector<std::vector<std::string>>& rows = section.rows;
   size_t widest = 0;
   std::vector<size_t> others;
   for (const auto& row : rows) {
@@ -194,8 +252,9 @@
   constexpr size_t kNarrowest = 8;  // a name is never squeezed below this
   // Comparing before subtracting keeps the unsigned room from wrapping. On 40 columns a bar cell
   // is 12 wide (5 cells, 2 brackets, 5 for the number), so beside is 14 and room is 40 - 2 - 14 =
-  // 24; a name of 30 columns wraps at 24.
-  size_t room = style.width > kIndent + beside ? style.width - kIndent - beside : kNarrowest;
+  // 24; a name of 30 columns wraps at 24. Below printers' labels the indent is 4 and room is 22.
+  const size_t taken = section.indent + beside;
+  size_t room = style.width > taken ? style.width - taken : kNarrowest;
   return std::max(std::min(widest, room), kNarrowest);
 }
 
@@ -286,7 +345,7 @@
                 Paint(EscapeForLine(entry.statusName), ToneOfState(entry.statusName), style);
       }
     }
-    std::string label = status.printers.size() > 1 ? "Printer " + std::to_string(p + 1) : "Status";
+    std::string label = status.printers.size() > 1 ? PrinterLabel(p) : "Status";
     Field(label, text, Tone::kPlain, style, &out);
     std::string errors;
     // Error names are joined with commas into one value, so a long list wraps in the value column
@@ -298,19 +357,20 @@
   }
 
   out += "\n" + Paint("Supplies", Tone::kTitle, style) + "\n";
-  std::vector<std::vector<std::string>> rows;
+  Section supplies;
   for (const SupplyEntry& supply : status.supplies) {
     // The type stands in for a missing description, so that the row still has a name.
     std::string name = EscapeForLine(supply.description.empty() ? supply.type : supply.description);
-    rows.push_back({name, LevelCell(supply.level, supply.maxCapacity, style)});
-  }
-  // FirstWidth and Rows accept an empty list; Rows then writes nothing, so "none" is the section's
-  // only line.
-  if (rows.empty()) out += std::string(kIndent, ' ') + "none\n";
-  Rows(rows, FirstWidth(rows, style), &out);
+    supplies.Add(supply.deviceIndex, {name, LevelCell(supply.level, supply.maxCapacity, style)});
+  }
+  GroupByPrinter(status.printers, &supplies);
+  // FirstWidth and Rows accept an empty section; Rows then writes nothing, so "none" is the
+  // section's only line.
+  if (supplies.rows.empty()) out += std::string(kIndent, ' ') + "none\n";
+  Rows(supplies, FirstWidth(supplies, style), &out);
 
   out += "\n" + Paint("Trays", Tone::kTitle, style) + "\n";
-  rows.clear();
+  Section trays;
   for (const TrayEntry& tray : status.trays) {
     std::string level = LevelCell(tray.level, tray.maxCapacity, style);
     const bool countFits = style.width == 0 || style.width >= kTrayCountWidth;
@@ -320,32 +380,37 @@
     if (countFits && tray.level && *tray.level >= 0 && tray.maxCapacity && *tray.maxCapacity > 0) {
       level += "  " + std::to_string(*tray.level) + " of " + std::to_string(*tray.maxCapacity);
     }
-    rows.push_back({EscapeForLine(tray.name.empty() ? "tray " + tray.index : tray.name),
-                    EscapeForLine(tray.mediaName), level});
-  }
-  if (rows.empty()) out += std::string(kIndent, ' ') + "none\n";
-  Rows(rows, FirstWidth(rows, style), &out);
+    trays.Add(tray.deviceIndex,
+              {EscapeForLine(tray.name.empty() ? "tray " + tray.index : tray.name),
+               EscapeForLine(tray.mediaName), level});
+  }
+  GroupByPrinter(status.printers, &trays);
+  if (trays.rows.empty()) out += std::string(kIndent, ' ') + "none\n";
+  Rows(trays, FirstWidth(trays, style), &out);
 
   out += "\n" + Paint("Alerts", Tone::kTitle, style) + "\n";
-  rows.clear();
+  Section alerts;
   for (const AlertEntry& alert : status.alerts) {
     std::string text = EscapeForLine(alert.description);
     // The code follows the description in parentheses, or stands alone when there is no
     // description.
     if (!alert.code.empty())
       text += (text.empty() ? "" : " ") + std::string("(") + EscapeForLine(alert.code) + ")";
-    rows.push_back(
-        {Paint(EscapeForLine(alert.severity), ToneOfSeverity(alert.severity), style), text});
-  }
-  if (rows.empty()) out += std::string(kIndent, ' ') + "none\n";
+    alerts.Add(alert.deviceIndex,
+               {Paint(EscapeForLine(alert.severity), ToneOfSeverity(alert.severity), style), text});
+  }
+  GroupByPrinter(status.printers, &alerts);
+  if (alerts.rows.empty()) out += std::string(kIndent, ' ') + "none\n";
   size_t severityWidth = 0;
-  for (const auto& row : rows) severityWidth = std::max(severityWidth, ShownWidth(row[0]));
-  for (const auto& row : rows) {
+  for (const auto& row : alerts.rows) severityWidth = std::max(severityWidth, ShownWidth(row[0]));
+  for (size_t r = 0; r < alerts.rows.size(); ++r) {
+    const std::vector<std::string>& row = alerts.rows[r];
+    Heading(alerts, r, &out);
     // The text wraps beside the severity, which is painted afterwards.
-    const size_t shown = kIndent + severityWidth + 2;
+    const size_t shown = alerts.indent + severityWidth + 2;
     std::vector<std::string> lines =
-        LayOutValue(std::string(shown, ' '), row[1], kIndent, style.width);
-    std::string prefix(kIndent, ' ');
+        LayOutValue(std::string(shown, ' '), row[1], alerts.indent, style.width);
+    std::string prefix(alerts.indent, ' ');
     Pad(&prefix, row[0], severityWidth + 2);
     for (size_t l = 0; l < lines.size(); ++l) {
       out +=
